In Collect and Score mode, the panel stops telling the truth once a player does well. Five lives look the same as four, because the row of life icons ends there, and any combo above ten still reads as 10. Players should be able to see how many lives they really have and how long the running combo really is, with the numbers fully on the screen and readable beside the combo caption. Up to four lives and combos from two to ten should look as they do today. This matters because these are the counts players work to raise.

The block for Collect and Score draws two counters, and both of them saturate. The life icons are limited by `std::min<int>(lives, kMaxLifeIcons)`, and `kMaxLifeIcons` is 4. The combo picks a cell of `levelnBmp` with `std::min<int>(combo - 1, kTenCell)`, and `kTenCell` is 9, the cell that shows the number 10. Both limits keep the drawing inside its space, but they also hide the real value without any hint that something is being hidden.

These values are probably reachable in normal play. A game starts with `kStartLives`, which is 3, so two extra lives are enough to pass the icon limit. `GameState` also has `combo5Given` and `combo10Given`, which probably record rewards for long combos, and I would expect those rewards to be lives. If that holds, the player who earns a reward is the one who sees no change on the panel.

Two examples show the present result. With `lives` at 6, `icons` becomes 4 and the icons stand at x 169, 201, 233 and 265, exactly as they do for 4 lives. With `combo` at 12 and the combo timer running, `combo - 1` is 11, the minimum is 9, and the cell at source x 288 is drawn at 274. The player reads 10, and goes on reading 10 for 13, 14 and so on.

For lives, more icons are not an option. The fourth icon ends at x 297, and the screen is 320 pixels wide, so a fifth 32-pixel cell would be cut off. A second row would need vertical space as well: the icons start at y 196 and end at 228, and the screen is 240 high. One icon followed by the count needs less space than four icons and still makes clear what is being counted. For 6 lives this gives the icon at 169 and the digit 6 at 201.

For the digits I can rely on `drawNumber`, which already writes the level from the eleventh level on. It uses the same glyph sheet, so the new numbers match the rest of the panel. It sets its digits 24 pixels apart, while I take each glyph to fill a 32-pixel cell like the others. A number therefore covers 32 pixels for one digit, 56 for two and 80 for three.

That width matters for the combo. Passing 12 to `drawNumber` at the present x of 274 would put the second digit at 298, and its cell would run to 330, past the edge. Simply replacing the capped cell with a number would therefore swap a wrong value for a clipped one. I want the start position to be the usual x or, if the number would not fit, far enough left for its last cell to end at 320. For 12 this gives 264, with the digits at 264 and 288.

Moving the number left raises a question about the caption. `comboBmp` is drawn at x 163, and I only know that its width comes from the loaded picture. If it reaches beyond 264, the digits would be drawn over it, and since the blit is masked, the caption would show through around them. I limit the caption's width to the distance between 163 and the start of the number, which is 101 pixels for a two-digit combo and 77 for a three-digit one. A narrower caption is still drawn whole. Cutting the caption is better than blurring the number, because the number is the part that changes.

The ranges that work today should keep their drawing. Up to 4 lives still give one icon per life, and zero or a negative count still draws none, because the loop simply does not run. Combos from 2 to 10 keep the whole caption and their single cell at 274. Ten in particular should stay a single glyph, because the sheet has a cell for it and splitting it into two digits would move it for no gain. The conditions on the timer, on a combo of at least 2 and on the two modes also stay as they are.

The largest values are harmless. Both counters are `int16_t`, so a number has at most five digits and a width of 128, which puts its start at 192. The caption then still has a positive width of 29. A five-digit life count would overlap its icon by 9 pixels, and I accept that, because such a count is far outside any sensible game. A missing `comboBmp` needs a check of its own, since its width is now read before the blit.

The level number nearby is also drawn at 274, so its second digit has the same problem with the edge. I leave it alone here: this work concerns the two counters whose value is hidden, and moving the level would change how a number that is already written out looks. The helper that finds the start position can serve it later if somebody wants that.

A test should pin both sides of each limit. Four lives should give four icons, while five and six should give one icon with different digits at 201. A combo of 10 should still use the single cell at 274, and 11 and 12 should start at 264 and differ from each other. A caption picture wider than 101 pixels should leave no pixels at or beyond x 264 when the combo is 12. `DrawGameTest` already draws frames from a state, so it is the natural home, and it still has to be checked that none of its cases expects four icons for a larger life count or the ten cell for a longer combo.

@@ -12,9 +12,17 @@
 constexpr int kCell = 32;
 constexpr int kRestingBeam = 160;
 constexpr int kFlashFrame = 4;
-constexpr int kMaxLifeIcons = 4;
-constexpr int kTenCell = 9;      // "leveln.bmp" cell showing the number 10
-constexpr int kLevelCells = 10;  // levels 0 to 9 have a glyph of their own
+constexpr int kMaxLifeIcons = 4;  // more lives than these are one icon and a number
+constexpr int kTenCell = 9;       // "leveln.bmp" cell showing the number 10
+constexpr int kLevelCells = 10;   // levels 0 to 9 have a glyph of their own
+constexpr int kScreenWidth = 320;
+constexpr int kDigitPitch = 24;  // from one digit of drawNumber to the next
+
+constexpr int kLivesX = 169;
+constexpr int kLivesY = 196;
+constexpr int kComboLabelX = 163;
+constexpr int kComboNumberX = 274;
+constexpr int kComboY = 162;
 
 bool isColour(int value) { return value >= 0 && value < kColors; }
 
@@ -26,12 +34,52 @@
   if (picture) maskedBlit(picture, drawBuffer, 0, 0, x, y, picture->w, picture->h);
 }
 
+// The pixels drawNumber covers: one pitch for each digit but the last, which takes a whole cell.
+int numberWidth(uint32_t value) {
+  int width = kCell;
+  for (; value >= 10; value /= 10) width += kDigitPitch;
+  return width;
+}
+
+// Where the number starts: at x, or as far left of it as its last digit needs to stay on screen.
+int16_t fittedNumberX(uint32_t value, int x) {
+  return static_cast<int16_t>(std::min<int>(x, kScreenWidth - numberWidth(value)));
+}
+
 void drawReadyPicture(BITMAP* picture) {
   if (picture) drawWhole(picture, (320 - picture->w) / 2, 60);
 }
 
 void drawCentred(BITMAP* picture) {
   if (picture) drawWhole(picture, (320 - picture->w) / 2, (240 - picture->h) / 2);
+}
+
+// An icon for each life while they fit in the row, otherwise one icon and the count.
+void drawLives(int lives) {
+  if (lives <= kMaxLifeIcons) {
+    for (int i = 0; i < lives; ++i) drawCell(lifeBmp, 0, 0, kLivesX + kCell * i, kLivesY);
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(lives);
+  drawCell(lifeBmp, 0, 0, kLivesX, kLivesY);
+  drawNumber(count, fittedNumberX(count, kLivesX + kCell), kLivesY);
+}
+
+// Combos up to 10 have a glyph of their own; a longer one is written out as a number, and the
+// label ends where that number starts.
+void drawCombo(int combo) {
+  if (combo - 1 <= kTenCell) {
+    drawWhole(comboBmp, kComboLabelX, kComboY);
+    drawCell(levelnBmp, kCell * (combo - 1), 0, kComboNumberX, kComboY);
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(combo);
+  const int16_t numberX = fittedNumberX(count, kComboNumberX);
+  if (comboBmp) {
+    int labelWidth = std::min<int>(comboBmp->w, numberX - kComboLabelX);
+    maskedBlit(comboBmp, drawBuffer, 0, 0, kComboLabelX, kComboY, labelWidth, comboBmp->h);
+  }
+  drawNumber(count, numberX, kComboY);
 }
 }  // namespace
 
@@ -89,12 +137,8 @@
     drawNumber(static_cast<uint32_t>(level) + 1, 274, 3);
 
   if (mode == Collect || mode == Score) {
-    int icons = std::min<int>(lives, kMaxLifeIcons);
-    for (int i = 0; i < icons; ++i) drawCell(lifeBmp, 0, 0, 169 + kCell * i, 196);
-    if (comboTimer > 0 && combo >= 2) {
-      drawWhole(comboBmp, 163, 162);
-      drawCell(levelnBmp, kCell * std::min<int>(combo - 1, kTenCell), 0, 274, 162);
-    }
+    drawLives(lives);
+    if (comboTimer > 0 && combo >= 2) drawCombo(combo);
   }
 
   if (endPicture == EndGameOver)
